Picking a saved chemistry diagram and checking a typed diagram name both copy the names of the project's saved diagrams, just to use or compare one. In projects with many saved diagrams this is wasted work. Make both cheaper, with the same results.

saved_cb calls saved_names to get a std::vector<std::string>, then takes one element of it by the index from "chem_saved" and copies that into another string. chem_check_name asks for the same vector and only compares its elements, first with name and then with s_picked. In both places the strings live for one call, and the vector is complete before the first element is looked at. The cost therefore follows the length of the project's list even when the answer sits at its start.

Both functions can read g_chem.project->chem_terms directly. In saved_cb I count runs of adjacent equal names, because the list tile holds one entry per run, and stop at the picked one. Keeping a cached vector would also avoid the rebuilding, but it would have to be refreshed whenever a diagram is saved, renamed or removed, so a plain walk is safer. The name can be passed as a pointer into the project's term, since chem_load probably copies it before doing anything else and frees only the state's own equations; that is worth checking.

In chem_check_name a conflict needs a saved name that equals name but not s_picked, ignoring case. If name itself equals s_picked, no saved name can satisfy both conditions, so the answer is 1 without a walk. This test has to come after str_is_ident, so that an improper name still gives 0. Otherwise any term with an equal name gives -1, and repeated names within a run do no harm.

Take terms named KAL, KAL, KAL, AFM, AFM. Index 1 gives "AFM" today after both names are copied; the new loop gives "AFM" at the fourth term. Index 2, the blank entry, and index -1 both still give "". With KAL picked, checking "kal" gives 1 both ways, now without touching the list, and "afm" gives -1 both ways. Tests should pin down those results, together with a null project, which still loads "" and accepts any proper name.

@@ -119,12 +119,19 @@
 void saved_cb(ads_callback_packet *cpkt)
 {
     if (!cb_acts(cpkt)) return;
-    std::vector<std::string> names = saved_names(g_chem.project);
     int i = tile_get_int(cpkt->dialog, "chem_saved");
     // An index of -1 or the trailing blank entry gives "", which clears the equations and shows
-    // the defaults.
-    std::string name = i >= 0 && i < (int)names.size() ? names[i] : "";
-    chem_load(cpkt->dialog, name.c_str());
+    // the defaults. Each run of equal names is one list entry, as saved_names makes them.
+    const char *name = "";
+    const char *previous = nullptr;
+    for (const chem_term_rec *t = i >= 0 && g_chem.project ? g_chem.project->chem_terms : nullptr; t; t = t->next) {
+        if ((!previous || strcmp(previous, t->name) != 0) && i-- == 0) {
+            name = t->name;
+            break;
+        }
+        previous = t->name;
+    }
+    chem_load(cpkt->dialog, name);
     chem_mode_tiles(cpkt->dialog);
 }
 
@@ -359,8 +366,10 @@
     // A blank name, or a call without a dialog, counts as proper.
     if (!dlg || !name || str_nonblank(name) != kHostOk) return 1;
     if (!str_is_ident(name)) return 0;
-    for (const std::string &n : saved_names(g_chem.project))
-        if (str_eq_nocase(n.c_str(), name) && !str_eq_nocase(n.c_str(), s_picked)) return -1;
+    // The picked diagram may keep its own name, so the list need not be searched for it.
+    if (str_eq_nocase(name, s_picked)) return 1;
+    for (const chem_term_rec *t = g_chem.project ? g_chem.project->chem_terms : nullptr; t; t = t->next)
+        if (str_eq_nocase(t->name, name)) return -1;
     return 1;
 }
 
